The controller pane accepts keyboard focus, but only the mouse can open its popup menu or its property sheet, so someone who tabs to the pane can do nothing there. Please make both reachable from the keyboard. With the pane focused, Enter (main or keypad) should open the properties, and the Menu key or Shift+F10 should open the popup menu just under the picture, with the first available item highlighted. The Properties item should show its key. The keys must act only while the pane itself has the focus, and right-clicking must work as it does today.

The constructor calls setFocusPolicy(Qt::StrongFocus), so the pane takes focus from the Tab key as well as from a click. It does not set up a single key, though. The popup menu is run in the mouse press handler, inside the test for Qt::RightButton, and a double click on the pane is what opens the property sheet. A keyboard user can therefore reach the pane and then has no way to act on it.

The natural Qt answer would be an override of keyPressEvent, but that needs a declaration in the class, and the class's interface can stay as it is. QShortcut objects owned by the pane give the same result from the constructor alone. Their handlers are lambdas created in a member function, so they can call SelectOnly and ShowProperties directly.

I also consider the custom context menu policy, because Qt sends one signal for both the mouse and the Menu key. That signal carries only a position, so the handler could not tell the two sources apart. The right button already opens the menu on press, and a second route for the same click could open it twice. Separate shortcuts leave the mouse route alone.

The shortcut context matters. The default is the whole window, which would make Enter open the controller's sheet while another pane has the focus. Qt::WidgetShortcut restricts each key to the moment when the pane itself is the focus widget. I also switch auto-repeat off, so that holding Enter does not request the sheet again and again.

Enter on the main block and Enter on the keypad are different keys in Qt, Key_Return and Key_Enter, so both need a shortcut. The menu likewise gets Key_Menu and Shift+F10, since many keyboards lack the Menu key. A small helper takes a list of key sequences and one handler, which keeps the context and auto-repeat settings in one place for all four shortcuts.

The menu must now be run from two places, and the lifetime rule around it is delicate: the menu is a child of the pane, the pane may be destroyed while exec turns its event loop, and only a QPointer makes the later delete safe. I do not want two copies of that. The code moves to a function in the unnamed namespace, which takes the pane, a screen position and a flag for highlighting. It needs only BuildPopupMenu, which is public, because a test already calls it from outside and takes ownership of the menu. That ownership stays with the caller.

For the mouse, the position remains event->globalPosition().toPoint() and the flag is false, so a right click behaves as before: SelectOnly first, then the menu at the pointer, with no item preselected. For the keyboard there is no meaningful pointer position, so the handler maps rect().bottomLeft() to the screen. The pane is 32 by 32 pixels, so with its top left corner at (200, 100) on the screen, the menu is requested at (200, 131), the picture's last row.

A menu opened by key should also start with something highlighted. The first entry, Add Virtual Disk, is greyed when changes are not allowed, so taking the first action blindly would be wrong. The function walks menu->actions() and makes the first enabled one active. With Add Virtual Disk enabled, that is the entry highlighted; with it greyed, the highlight lands on What's This?, which is never disabled where the menu is built.

One case is easy to miss. While a popup menu is open, Qt keeps the previous focus widget, so a WidgetShortcut of the pane can still match. QMenu claims Enter and the arrow keys for itself, but not Shift+F10 or the Menu key. A second Shift+F10 could then start another exec inside the first and stack two menus. The menu handler therefore returns at once when QApplication::activePopupWidget() is not null. Enter needs no such test, because the open menu takes it to trigger the highlighted item.

Failures follow the existing pattern. Both key handlers run their work inside GuardHandler with kSource, as the mouse handler does. With no valid controller bound, SelectOnly and ShowProperties probably throw as they do for the mouse, and the user then gets the same kind of report. The menu handler also calls SelectOnly before it opens the menu, so selections in the other panes are treated the same whichever way the menu is opened.

The Properties item should tell users about the key. I set Key_Return as the action's shortcut and make it visible in context menus explicitly, because some platforms hide shortcuts there by default. The item's text stays "P&roperties", so anything that compares texts is unaffected. This popup hangs under no menu bar, so Qt does not match the action's key from the window, and it cannot compete with the pane's own shortcut. Two comments also need to follow the change: the one at the top of the source, which speaks only of focus and mouse events, and the one in BuildPopupMenu, which names mousePressEvent as the place that deletes the menu.

A test should give the pane the focus and send Key_Return and Key_Enter, expecting one call of the sheet factory for the first press and Activate on the recorded owner for the next. Under the present code the same presses do nothing on the pane. Another test should send Shift+F10 and, from a timer, check that the active popup is a QMenu whose active action is enabled, then send the key again and see that the popup is still the same one. A last check should move the focus to another widget and confirm that Enter no longer reaches the factory.

@@ -1,5 +1,5 @@
 /*
- * Shows a controller's state as a picture and turns focus and mouse events into selection, status
+ * Shows a controller's state as a picture and turns focus, mouse and keys into selection, status
  * text, a popup menu and a property sheet. Binding stores a counted reference; later calls fetch
  * the controller through it again, because it can become invalid in between. Model calls report
  * through a status object, which a helper turns into an exception, and the event handlers run such
@@ -8,8 +8,11 @@
  */
 #include "applet/ControllerWnd.h"
 
+#include <QApplication>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QShortcut>
 
 #include "applet/BitmapIds.h"
 #include "applet/ClientIdentity.h"
@@ -52,6 +55,37 @@
     }
 }
 
+// Runs the pane's popup menu at a point of the screen. A menu opened by a key starts with its first
+// enabled item highlighted; one opened by the mouse starts without a highlight.
+void RunPopupMenu(CControllerWnd& pane, QPoint at, bool highlightFirst) {
+    // The menu is a child of the pane, and the pane may be destroyed while exec runs its event
+    // loop. The guarded pointer is then null and the delete does nothing.
+    QPointer<QMenu> menu = pane.BuildPopupMenu();
+    if (highlightFirst) {
+        const QList<QAction*> actions = menu->actions();
+        for (QAction* action : actions) {
+            if (action->isEnabled()) {
+                menu->setActiveAction(action);
+                break;
+            }
+        }
+    }
+    menu->exec(at);
+    delete menu.data();
+}
+
+// Runs the handler for each of the keys, but only while the pane itself has the focus: the other
+// panes of the window keep these keys for themselves. A key held down counts once.
+template <class Handler>
+void AddPaneKeys(CControllerWnd* pane, const QList<QKeySequence>& keys, Handler handler) {
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, pane);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, pane, handler);
+    }
+}
+
 }  // namespace
 
 // Not interchangeable with PaneImage: state 1 takes the default here and gives 4, while the pane
@@ -83,6 +117,21 @@
 CControllerWnd::CControllerWnd(QWidget* parent) : QLabel(parent), m_identity(GetClientIdentity()) {
     gui::SetControlId(this, kControlId);
     setFocusPolicy(Qt::StrongFocus);
+    // The Tab key reaches the pane, so the keyboard opens what the mouse opens: the property sheet
+    // and the popup menu.
+    AddPaneKeys(this, {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)},
+                [this] { GuardHandler(__LINE__, kSource, [&] { ShowProperties(); }); });
+    AddPaneKeys(this, {QKeySequence(Qt::Key_Menu), QKeySequence(Qt::SHIFT | Qt::Key_F10)}, [this] {
+        // The pane stays the focus widget while a menu is open, so the key can arrive again then;
+        // it must not open a second menu over the first.
+        if (QApplication::activePopupWidget() != nullptr) {
+            return;
+        }
+        GuardHandler(__LINE__, kSource, [&] {
+            SelectOnly();
+            RunPopupMenu(*this, mapToGlobal(rect().bottomLeft()), true);
+        });
+    });
     // Without tracking, move events arrive only while a button is held, and the status bar would
     // not describe the controller on a plain hover.
     setMouseTracking(true);
@@ -276,11 +325,7 @@
         // already selected.
         SelectOnly();
         if (event->button() == Qt::RightButton) {
-            // The menu is a child of the pane, and the pane may be destroyed while exec runs its
-            // event loop. The guarded pointer is then null and the delete does nothing.
-            QPointer<QMenu> menu = BuildPopupMenu();
-            menu->exec(event->globalPosition().toPoint());
-            delete menu.data();
+            RunPopupMenu(*this, event->globalPosition().toPoint(), false);
         }
     });
 }
@@ -323,7 +368,7 @@
 
 QMenu* CControllerWnd::BuildPopupMenu() {
     // Parented to the pane, so it goes with the pane at the latest; a caller that is done earlier
-    // deletes it, as mousePressEvent does.
+    // deletes it, as RunPopupMenu does.
     auto* menu = new QMenu(this);
     QAction* add = menu->addAction(QStringLiteral("&Add Virtual Disk"));
     QAction* help = menu->addAction(QStringLiteral("&What's This?"));
@@ -331,6 +376,10 @@
     add->setData(kPopupAddVirtualDisk);
     help->setData(kPopupWhatsThis);
     properties->setData(kPopupProperties);
+    // Only shown beside the item: the key itself is a shortcut of the pane, made in the
+    // constructor. Some platforms hide shortcuts in popup menus unless asked.
+    properties->setShortcut(QKeySequence(Qt::Key_Return));
+    properties->setShortcutVisibleInContextMenu(true);
     // The privilege test only decides the greying; its status is not examined.
     CMOController* controller = GetController();
     CMOStatus status;
